At the pager's prompt, the Down and Page Down keys do nothing useful. They ring the bell several times for a single press, because each byte the terminal sends for them counts as a key of its own. Most people try these keys first in a pager. Down should show one more line, as Enter does, and Page Down the next page, as space does. A cursor key the pager has no use for, such as Up, should ring the bell once. Escape pressed alone must still just ring the bell, and Ctrl-C must still quit.

The pager reads its keys through `read_key`, which puts the terminal in raw mode, reads exactly one byte, restores the saved settings and returns that byte. The loop at the prompt compares it with `kQuit`, 'Q' and `kInterrupt`, then with `kNextPage`, '\r' and '\n'. For any other byte it writes `kBell` and asks for another key. That is correct for keys that send one byte, and wrong for keys that send several.

The cursor and paging keys do send several. Down is normally Escape, '[' and 'B', or Escape, 'O' and 'B' when the terminal is in application cursor mode. Page Down is Escape, '[', '6' and '~'. None of these bytes is a key the prompt accepts, so one press of Down goes through the loop three times and rings three bells, and one press of Page Down rings four. The output does not move in either case.

Take a page where `page_` is 23 and `rows_` has reached 23. Today Down leaves `allowed_` unchanged and the prompt is still waiting after three bells. With the sequence recognised, Down sets `allowed_` to 23 + 1 = 24 and Page Down sets it to 23 + 23 = 46, which are exactly the values Enter and space give. Up sends Escape, '[' and 'A'. It rings three bells today and will ring one.

The simplest place to recognise a sequence is below the prompt loop, where the bytes are read. I could keep a small state machine in `more`, but `read_key` restores the terminal settings after every byte. The rest of a sequence could then arrive while echo and line mode are back on. Reading the whole sequence before the settings are restored avoids that, and `more` still deals with one key at a time.

`read_key` can also keep its return type. Down and Page Down mean the same as two keys the prompt already accepts, so I translate them into '\n' and `kNextPage`, and the existing arithmetic on `allowed_` applies unchanged. An enum of keys would be tidier if there were new actions, but there are none here. I give '\n' the name `kNextLine`, because it now stands for two keys. A sequence the pager does not use comes back as `kEscape`, which the prompt already answers with a bell.

The delicate case is Escape pressed alone. It is the same byte that begins a sequence, and a blocking read for the next byte would leave the pager silent until another key is pressed. So each byte after the first is waited for with `poll`, for at most 50 ms. If nothing arrives in that time, the result is `kEscape` and the bell rings once, as now but slightly later. A terminal normally sends a sequence in one go, so 50 ms should be ample. Over a very slow connection a sequence could still be split, and the leftover bytes would then ring the bell as they do today. I prefer `poll` to changing `VMIN` and `VTIME` partway, since that would need another `tcsetattr` call with its own failure to handle.

A byte after Escape that is neither '[' nor 'O' must not be lost. Many terminals send it when Alt is held, and it also happens when someone presses Escape and then q quickly. I return that byte as the key, so q still quits. The one difference is that the bell for the preceding Escape is no longer heard. Repeated Escapes are skipped until something else follows, because some terminals put an extra Escape in front of an arrow key when Alt is held.

Inside a sequence, the bytes from ' ' up to but not including '@' are parameters, and the first byte outside that range ends it. Reading to that end is what makes Delete, or an arrow with a modifier, ring once instead of once per byte. The comparison is exact: "B" is Down and "6~" is Page Down, while Ctrl with Down, usually "1;5B", is not treated as Down. Ctrl-C is checked on every byte of a sequence, so it quits even if it arrives in the middle of one. A few function keys on the Linux console send a second '[' and then a letter. That second '[' ends the sequence here and the letter rings once more, which is harmless and still fewer bells than today.

If the terminal goes away in the middle of a sequence, either the wait or the read yields nothing, and the result is `kEscape`. The prompt rings once, calls `read_key` again, gets nothing and stops. The ordinary path for a lost terminal therefore still decides the outcome, and the sequence reader does not need a second way to report it.

The retry on `EINTR` is now needed for every byte, so the read loop moves into a helper shared by the first byte and the following ones, and the wait retries in the same way. The pager's interface stays as it is. Its description of space, Enter, q and Ctrl-C remains true, and the shell constructs the pager exactly as before.

A test should write each sequence to a pseudo-terminal and check how much output comes before the next prompt: one line for both forms of Down, a full page for Page Down. It should also check that Up gives exactly one bell and leaves the prompt waiting, that Escape alone gives one bell and a later space still shows a page, and that Escape followed at once by q quits. The existing checks for single-byte keys should pass as they are, since those bytes never reach the new code.

@@ -2,6 +2,7 @@
 
 #include "device/shell/pager.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,9 +19,53 @@
 
 constexpr char kInterrupt = '\x03';  // Ctrl-C, taken as a key while the pager waits
 constexpr char kBell = '\a';
+constexpr char kNextLine = '\n';     // Enter, and what the Down key is taken as
+constexpr char kEscape = '\x1b';     // begins what the arrow and paging keys send
+constexpr int kSequenceWaitMs = 50;  // for each byte after it: a lone Escape sends no more
 
-// One key from the terminal, read without echo and without the line discipline's signals;
-// nothing when the terminal is gone.
+// One byte from the terminal; nothing when it is gone.
+std::optional<char> read_byte(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return byte;
+}
+
+// The next byte of a sequence already begun; nothing when none comes in time.
+std::optional<char> read_following(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, kSequenceWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return std::nullopt;
+  return read_byte(fd);
+}
+
+// The key that an Escape just read begins: kNextLine for Down, kNextPage for Page Down, the key
+// itself when it came with Alt held; kEscape for Escape alone and for any other sequence.
+char read_sequence(int fd) {
+  std::optional<char> byte = read_following(fd);
+  while (byte == kEscape) byte = read_following(fd);
+  if (!byte) return kEscape;
+  if (*byte != '[' && *byte != 'O') return *byte;
+  std::string rest;
+  do {
+    byte = read_following(fd);
+    if (!byte) return kEscape;
+    if (*byte == kInterrupt) return kInterrupt;
+    rest += *byte;
+  } while (*byte >= ' ' && *byte < '@');  // parameters, up to the byte that ends the sequence
+  if (rest == "B") return kNextLine;
+  if (rest == "6~") return kNextPage;
+  return kEscape;
+}
+
+// One key from the terminal, read without echo and without the line discipline's signals, a
+// key that sends several bytes as a whole; nothing when the terminal is gone.
 std::optional<char> read_key(int fd) {
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) return std::nullopt;
@@ -29,13 +74,9 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return std::nullopt;
-  char key = 0;
-  ssize_t n;
-  do {
-    n = ::read(fd, &key, 1);
-  } while (n < 0 && errno == EINTR);
+  std::optional<char> key = read_byte(fd);
+  if (key == kEscape) key = read_sequence(fd);  // still without echo
   tcsetattr(fd, TCSANOW, &saved);
-  if (n != 1) return std::nullopt;
   return key;
 }
 
@@ -83,12 +124,13 @@
   for (;;) {
     const std::optional<char> key = read_key(keys_);
     if (!key || *key == kQuit || *key == 'Q' || *key == kInterrupt) break;
-    if (*key == kNextPage || *key == '\r' || *key == '\n') {
+    // Page Down comes as kNextPage, Down as kNextLine.
+    if (*key == kNextPage || *key == '\r' || *key == kNextLine) {
       allowed_ = rows_ + (*key == kNextPage ? page_ : 1);
       go_on = true;
       break;
     }
-    next_.out(std::string(1, kBell));
+    next_.out(std::string(1, kBell));  // any other key, Escape among them
   }
   next_.out("\r" + std::string(kMorePrompt.size(), ' ') + "\r");  // the prompt's row cleared
   return go_on;
